The report of the house frame benchmarks says too little about what was measured. The logic line shows only a cat count beside its times, and the rendered line shows nothing at all, so a reader cannot tell how full the house was, how many cats were dropped on furniture, or how often the picture was drawn.

Both lines should state in the report whether anything was drawn and at what screen size. They should also give the cats, the pieces, the drops, the frame rate and the draws per measured frame. Benchmark names and the measured work stay as they are.

The text that this program shows its user is the benchmark report, so that is the interface to improve. Today BM_HouseLogicFrame fills exactly one counter, cats, after its loop. The rendered benchmark goes straight from the end of its loop to SetBackend(nullptr) and writes nothing beside its times. The house already holds a vector of pieces, yet its size never reaches the report.

This matters because a frame time is only comparable when the work behind it is known. If the scene yields fewer pieces, the frames probably get cheaper, and the present report gives no hint why. On the rendered line even a drop in the number of cats would go unnoticed, although that line is probably the one most sensitive to how many figures there are.

The drawing needs a figure of its own. Graphics documents that frames are drawn in the render phase once a backend is set, and that the render phase calls RenderFrame. The rendered loop steps the world through Frame and then calls RenderFrame itself, so one iteration may draw the picture twice. Whether it does depends on how the headless world runs its phases, which still has to be checked. I do not want to alter the loop here, because that would change what the benchmark measures. Showing the number of draws per iteration lets a reader interpret the time correctly in either case.

I put the wording in one function, Describe, which both benchmarks call. Adding counters separately to each body would let the two lines differ, as they do now, with one counter on the logic line and none on the rendered one. The names BM_HouseLogicFrame and BM_HouseSoftwareRenderedFrame stay, since somebody may filter on them, and cats keeps its name and value.

The label comes from Graphics::Backend() rather than from a text passed in by each benchmark. SoftwareBackend::Create can return null, and a fixed text would then claim a rendering that never happened. With the check, such a run is labelled "logic only, nothing drawn". When a backend is present, the label gives the size that Screen holds, for example "software renderer, 1280x720". This makes the order of calls important: the rendered benchmark must call Describe before SetBackend(nullptr), otherwise its label would always be the logic one.

Drops have to be counted where they happen. Frame drops a cat when frame % 200 is 0 and both vectors have entries, so I increment a counter in House right after OnCatEnter. Deriving the number from the iteration count would be shorter, but it would report drops even for a house without cats or pieces. The increment is a single integer addition on one frame in 200, so it should not disturb the timing. I call the counter drops and not uses, because the furniture probably decides for itself what becomes of a dropped cat.

For draws I take the difference of Graphics::FramesRendered(). That count may already be above zero when measuring starts, since the house is stepped into its steady state first and an earlier benchmark may have drawn too. MakeHouse therefore stores the count as its last action, and Describe subtracts it. The kAvgIterations flag makes the library divide the difference by the iterations. The frame rate uses kIsRate on state.iterations(), which the library divides by CPU time here, because neither benchmark asks for real time.

Take a logic run of 1000 iterations with 7 cats and 5 pieces. At present its line carries cats=7 and no more. With the new lines it also carries pieces=5 and drops=5, from frames 0, 200, 400, 600 and 800. If the run takes 0.5 seconds of CPU time, frames is 2000 per second. The renders counter is probably 0 there, as no backend is set.

Now take a rendered run of 1000 iterations. At present nothing stands beside its times. If FramesRendered grows by 1000 during the loop, renders shows 1, and if it grows by 2000, renders shows 2. A one-iteration calibration run is fine as well: frame 0 already drops a cat, so drops is 1. Each run builds a new House, so neither drops nor the stored count carries over from an earlier one.

Besides the function, the file needs cstdint for the stored count and string for std::to_string, and the opening comment should explain the counters, because short names like drops and renders are not obvious in a console table. I see no need for a new unit test. A useful manual check is that both lines show the same five counters, that the two labels differ, and that drops grows by one for every 200 iterations.

@@ -1,9 +1,18 @@
 // Frame cost of the shipped house with all seven cats and every piece placed, walking, resting and using
 // furniture: the logic alone (the brains, the crowd of agents, the picker, the tweens, the skeletons'
 // animation), and the logic with the software renderer drawing the room, the figures and the pieces.
+//
+// Beside its times each line of the report carries a label, which says whether anything was drawn and at
+// what screen size, and these counters:
+//   cats, pieces  the cats and the furniture pieces found in the house
+//   drops         how many times a cat was dropped on a piece during the measured frames
+//   frames        measured frames per second of CPU time
+//   renders       how often the picture was drawn per measured frame
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Module.SaveLoad/HolderTestWorld.h"
@@ -27,6 +36,10 @@
     std::unique_ptr<HolderTesting::HolderTestWorld> w;
     std::vector<CatBrain*> cats;
     std::vector<FurnitureBrain*> pieces;
+    /// Cats dropped on a piece so far.
+    int drops = 0;
+    /// Graphics::FramesRendered() just before the measured frames.
+    std::int64_t rendersBefore = 0;
 };
 
 std::unique_ptr<House> MakeHouse(bool drawn) {
@@ -51,10 +64,12 @@
     w.world.StepSeconds(3.0);
     house->cats = Engine::FindObjectsOfType<CatBrain>();
     house->pieces = Engine::FindObjectsOfType<FurnitureBrain>();
+    house->rendersBefore = Engine::Graphics::FramesRendered();
     return house;
 }
 
 // Now and then a cat is dropped on a piece, so uses and their sequences are part of the measured frames.
+// The drops are counted for the report.
 void Frame(House& house, int frame) {
     if (frame % 200 == 0 && !house.cats.empty() && !house.pieces.empty()) {
         CatBrain* cat = house.cats[static_cast<std::size_t>(frame / 200) % house.cats.size()];
@@ -62,8 +77,27 @@
         cat->GrabCat(true);
         cat->GrabCat(false);
         piece->OnCatEnter(cat);
+        ++house.drops;
     }
     house.w->world.StepFrames(1);
+}
+
+// Writes the label and the counters explained at the top of the file. Call it after the measured loop and
+// before the backend is removed: the label tells by the backend whether anything was drawn.
+void Describe(benchmark::State& state, const House& house) {
+    using benchmark::Counter;
+    if (Engine::Graphics::Backend())
+        state.SetLabel("software renderer, " + std::to_string(Engine::Screen::Width()) + "x" +
+                       std::to_string(Engine::Screen::Height()));
+    else
+        state.SetLabel("logic only, nothing drawn");
+
+    const std::int64_t renders = Engine::Graphics::FramesRendered() - house.rendersBefore;
+    state.counters["cats"] = static_cast<double>(house.cats.size());
+    state.counters["pieces"] = static_cast<double>(house.pieces.size());
+    state.counters["drops"] = static_cast<double>(house.drops);
+    state.counters["frames"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+    state.counters["renders"] = Counter(static_cast<double>(renders), Counter::kAvgIterations);
 }
 
 void BM_HouseLogicFrame(benchmark::State& state) {
@@ -71,7 +105,7 @@
     int frame = 0;
     for (auto _ : state)
         Frame(*house, frame++);
-    state.counters["cats"] = static_cast<double>(house->cats.size());
+    Describe(state, *house);
 }
 BENCHMARK(BM_HouseLogicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +116,7 @@
         Frame(*house, frame++);
         Engine::Graphics::RenderFrame();
     }
+    Describe(state, *house);
     Engine::Graphics::SetBackend(nullptr);
 }
 BENCHMARK(BM_HouseSoftwareRenderedFrame)->Unit(benchmark::kMicrosecond);
